When a nonlinear equation ends at a point where its coefficients are not identified, the covariance is filled with NA, but this step gives the user no hint about which coefficient is to blame. A frequent and easily recognised cause is a coefficient that has stopped influencing the fit, for example the exponent of a term whose multiplier has become zero. In that case the estimation notes should name such coefficients, so that the user knows which term to drop or restart. Results that are identified, and the estimates, statistics and NA covariance themselves, should stay as they are.

In finishNonlinear, an unidentified result takes a short path: the closing notes are passed on, the covariance is filled with naValue, and the function returns true. The coefficients and statistics are kept, so the user receives a full set of estimates with no standard errors. That branch adds nothing about the cause. The information is at hand, because the derivative columns at the estimates are still in the matrix at that point.

Two situations lead here. Either several derivative columns are collinear, or one column is zero on its own. The second is the easier one to act on, because it points at individual coefficients. Take Y = C(1) + C(2)*EXP(C(3)*X) with C(2) at 0: the derivative for C(3) is C(2)*X*EXP(C(3)*X), which is 0 in every row, so any value of C(3) fits equally well. I limit the note to this situation. Collinear groups have no single culprit, and naming one member would depend on the order of the coefficients.

The test works on the sum of squares of each derivative column, after the weights have been applied to a copy. The file already has residualSquares, which accumulates in long double and returns a double, and despite its name it sums the squares of whatever values it gets. Comparing its answer with 0.0 also catches columns that are not literally zero but whose squares vanish in double precision. A column with entries near 1e-200 has squares near 1e-400, which become 0 as a double, and such a column gives the moment matrix nothing to work with either.

The weighted columns that feed the covariance would be another source, but for two-stage least squares they are also projected on the instruments. A zero there could mean that the instruments explain nothing of the derivative, although the coefficient does move the equation. The note would then be wrong about the fit. So I start from matrix.column(i + 1), which is unprojected, and apply only the weights. Weighting matters because an observation with weight 0 does not enter the fit, so a coefficient that acts only there has no effect on it.

With C(2) at 0 and X equal to 1, 2 and 3, the present code fills the covariance with NA and returns. With the new code the same point also yields "No effect on the fit at the estimates: C(3)". If instead C(2) is 5 and C(3) is -800, EXP(C(3)*X) underflows to 0 at all three observations, so the derivatives for C(2) and C(3) are both 0 and the note names "C(2), C(3)". C(1) has derivative 1 in each row and a sum of squares of 3, so it is not named in either case.

When the columns are merely collinear, no sum of squares is zero, the list of names is empty and no note is added, so the notes of such a run are unchanged. An identified result does not enter the branch at all. A derivative that is NA should not be mistaken for zero, because its square is probably either NaN or a nonzero number. I also rely on the factorisation reporting a zero column as a pivot that is too small. That is probably so, but a test should confirm it, including the case where all columns are zero.

The note goes out after the closing notes, so it reads as an explanation of them and does not disturb their order. addMessage keeps at most 10 lines, and one additional line should fit comfortably. The coefficient names come from getMemberText and are joined with a comma and a blank. The helper takes the coefficient list by non-const reference, because I have not checked whether getMemberText is a const member. The description at the top of the file should mention the new note too.

A test should pin down the exact note for one coefficient and for two, its absence for collinear but nonzero derivatives, and its absence for an ordinary converged run. It should also check that the covariance is still NA when the note appears. A weighted case, in which a coefficient acts only at an observation of weight 0, would be worth having if the weight set-up admits such observations, which still has to be checked.

@@ -1,6 +1,7 @@
 // nonlinear_estimation.cpp: explicit equations in the engine: one linear solve for those linear in
 // their coefficients, Marquardt steps on the sum of squares for the others (two-stage with
-// instruments), the settings echo, and the statistics and covariance of the result.
+// instruments), the settings echo, the statistics and covariance of the result, and the note naming
+// the coefficients without effect where a nonlinear result is not identified.
 #include "equation/derivative_matrix.h"
 #include "equation/estimation_engine.h"
 #include "equation/estimation_options.h"
@@ -184,6 +185,30 @@
     for (double e : values)
         squares += static_cast<long double>(e) * e;
     return static_cast<double>(squares);
+}
+
+// The names of the coefficients that have no effect on the fit at the matrix's last evaluation,
+// separated by commas: those whose weighted derivative has a sum of squares of 0. Empty when there
+// are none, also where derivatives are collinear without being 0.
+vstring coefficientsWithoutEffect(const DerivativeMatrix &matrix, std::span<const double> weights,
+                                  coef_list &coefficients)
+{
+    vstring names;
+    for (int i = 0; i < matrix.coefficientCount(); ++i) {
+        // The matrix's own column is read, not the working one: a projection on the instruments
+        // could make a derivative vanish although the coefficient does move the equation.
+        const std::span<const double> source = matrix.column(i + 1);
+        std::vector<double> derivative(source.begin(), source.end());
+        applyWeights(derivative, weights);
+        // The sum is compared as a double, so values too small for their squares to be
+        // represented count as 0, as they add nothing to the moments.
+        if (residualSquares(derivative) != 0.0)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += coefficients.getMemberText(i);
+    }
+    return names;
 }
 
 // Whether a derivative element is the plain number 1: the equation holds a constant term.
@@ -462,9 +487,15 @@
         addMessage(note);
     }
     // Without identification there is no inverse to take. The coefficients and statistics are
-    // kept, the covariance is filled with NA, and the estimation still counts as done.
+    // kept, the covariance is filled with NA, and the estimation still counts as done. Coefficients
+    // that have stopped moving the fit are named, as they show which term to drop or restart;
+    // collinear derivatives have no single culprit and get no such note.
     if (!identified) {
         results.covariance->fill(naValue);
+        const vstring withoutEffect =
+            coefficientsWithoutEffect(matrix, weights, *compiled_->coefficientList());
+        if (!withoutEffect.isEmpty())
+            addMessage("No effect on the fit at the estimates: " + withoutEffect);
         return true;
     }
     // Starts as (G'G)^-1 in packed form; the switch turns it in place into the covariance asked
